A synthesised sound can end in a click. When a voice is still sounding at the end of its clip, it is cut there at full level, because its 5 ms fade is timed for its own later end and never plays. The last sample can then be far from zero.

Such a voice should fade out over the 5 ms before the clip ends. Its pitch glide should keep its present timing, and voices that finish inside the clip should be rendered as they are now. The overall level of an affected clip may shift if its loudest sample lay in that stretch.

AddVoice works out `first` and `count` from the voice's start and duration, then writes samples while `i < count` and `first + i < samples.size()`. The second condition silently drops whatever lies past the end of the buffer. That is right for the length of the clip, but nothing else in the function learns that the voice has been shortened.

The fade is where this goes wrong. It is `std::min(1.0f, (voice.duration - t) / FadeSeconds)`, so it only falls below 1 in the last 5 ms of the voice's own duration. If the buffer ends more than 5 ms before that, the loop stops while the fade is still 1, and the clip finishes on whatever value the waveform and the decay happen to give. Playback then steps from that value to silence, which is probably heard as a click. If the buffer ends during the last 5 ms, the fade has begun but is cut short, so a smaller step remains.

Take a clip of 0.1 s, which is 2205 samples at 22050 Hz, and a square voice with start 0, duration 0.2, amplitude 0.5 and decay 0.1. The voice's `count` is 4410, so the last sample written is number 2204, where `t` is about 0.09995. The present fade term is (0.2 - 0.09995) / 0.005, about 20, which is limited to 1. The decay leaves about 0.368, so the last sample has a magnitude of about 0.184. With the fade timed to reach zero at 0.1 s, the same sample has a fade of 1 / 110.25, about 0.009, and a magnitude of about 0.0017. Sample 2150 gets a fade of about 0.5, so the level comes down steadily.

The fix is to decide up front which part of the voice lies in the buffer and when that part ends. I put this in a small helper, `PartInside`, which returns the first index, the number of samples to write and the time at which the fade reaches zero. The loop then needs only one bound, because the count already respects the buffer, and the fade uses the returned end instead of `voice.duration`. Fading the finished buffer in Render instead would be shorter, but it would also apply a second fade to voices that already end properly with the clip, and it would change clips that have no problem.

Voices that fit must not change, and rounding needs care here. A duration of 0.05 s is 1102.5 samples and truncates to 1102, so an end time computed from the sample count would be slightly earlier than 0.05 and would shift the fade a little. I therefore keep `voice.duration` as the end whenever `count` is at most the room left in the buffer, and use the room divided by the rate only when the voice is really cut. I also leave the order of the multiplications alone, so the samples of voices that fit stay the same to the last bit.

The glide must not follow the shortened end. `progress` divides `t` by `voice.duration`, and that stays. If it used the cut end instead, a voice gliding from 440 to 880 Hz over 0.2 s in a 0.1 s clip would reach 880 Hz at the end of the clip instead of about 660 Hz, which changes the sound rather than just its ending. I add a comment there, because the two different end times would otherwise look like a mistake.

There are two edge cases at the end of the buffer. A voice that starts at or beyond the end has no room, so its count is zero and nothing is written; the room is computed with `std::min`, so the unsigned subtraction cannot wrap. A voice that starts less than 5 ms before the end begins with a fade already below 1, but this causes no jump, because the attack is zero at the first sample. A negative start is still moved to 0 as it is today.

The effect on the whole clip is small but real. Normalise sets the level after the voices are summed, so if the loudest sample lies in the last 5 ms of a cut voice, lowering it changes the scale of the rest. BuiltinSounds takes each clip's length and voices from a recipe, and whether any recipe has a voice that outlasts its clip still has to be checked. Those are the sounds worth listening to again.

A test should render a 0.1 s buffer with a 0.2 s square voice and expect 2205 samples with the last one close to zero, where today it is about 0.184 in magnitude. It should also compare the samples before the last 5 ms with the same voice rendered into a 0.2 s buffer, which shows that the glide and the decay have not moved. A third case, a voice that starts after the end of the buffer, should leave the buffer silent.

@@ -1,7 +1,9 @@
 /*
  * Renders short sounds from a list of voices. Make runs the whole path: Render adds each voice
  * into a silent buffer through AddVoice, Normalise sets the level, and the samples become a mono
- * clip. Voices may overlap, since they are summed before the level is set.
+ * clip. Voices may overlap, since they are summed before the level is set. A voice that outlasts
+ * the buffer is cut at its end and fades out just before the cut, so the clip does not end in a
+ * click.
  */
 #include "game/audio/SoundSynth.hpp"
 
@@ -17,7 +19,30 @@
 namespace {
 
 constexpr float AttackSeconds = 0.004f;
+// Runs up to the end of the voice, or to the end of the buffer when that cuts the voice short.
 constexpr float FadeSeconds = 0.005f;
+
+/// The part of a voice that lies inside the buffer it is added to.
+struct VoicePart {
+    std::size_t first = 0;  ///< buffer index of the voice's first sample
+    std::size_t count = 0;  ///< samples to write from there; 0 when the voice starts past the end
+    float end = 0.0f;       ///< seconds into the voice at which its fade reaches zero
+};
+
+VoicePart PartInside(const SynthVoice& voice, std::size_t bufferSize) {
+    VoicePart part;
+    part.first = static_cast<std::size_t>(std::max(0.0f, voice.start) * SoundSynth::Rate);
+    part.count = static_cast<std::size_t>(std::max(0.0f, voice.duration) * SoundSynth::Rate);
+    part.end = voice.duration;
+    const std::size_t room = bufferSize - std::min(part.first, bufferSize);
+    // A voice that fits keeps its exact duration, which need not be a whole number of samples.
+    // One that does not fit ends with the buffer, so that its fade comes before the cut.
+    if (part.count > room) {
+        part.count = room;
+        part.end = static_cast<float>(room) / SoundSynth::Rate;
+    }
+    return part;
+}
 
 float Wave(SynthWave wave, double phase) {
     const double cycle = phase - std::floor(phase);
@@ -57,18 +82,19 @@
 }
 
 void SoundSynth::AddVoice(std::vector<float>& samples, const SynthVoice& voice) {
-    const auto first = static_cast<std::size_t>(std::max(0.0f, voice.start) * Rate);
-    const auto count = static_cast<std::size_t>(std::max(0.0f, voice.duration) * Rate);
+    const VoicePart part = PartInside(voice, samples.size());
     engine::Random noise(voice.seed);
     double phase = 0.0;
     float lowpassed = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < part.count; ++i) {
         const float t = static_cast<float>(i) / Rate;
         float value = 0.0f;
         if (voice.wave == SynthWave::Noise) {
             lowpassed += (noise.Range(-1.0f, 1.0f) - lowpassed) * voice.lowpass;
             value = lowpassed;
         } else {
+            // The glide spans the full duration even when the buffer cuts the voice short: the cut
+            // must not make the pitch move faster.
             const float progress = voice.duration > 0.0f ? t / voice.duration : 1.0f;
             // The phase is accumulated from the current frequency, so a glide bends the pitch
             // without jumps in the waveform.
@@ -78,10 +104,11 @@
         // The attack is zero at the first sample, which hides the step of a square or triangle
         // that does not start at zero.
         const float attack = std::min(1.0f, t / AttackSeconds);
-        const float fade = std::min(1.0f, (voice.duration - t) / FadeSeconds);
+        const float fade = std::min(1.0f, (part.end - t) / FadeSeconds);
         // Adding rather than assigning lets voices overlap; the floor on decay avoids a division
         // by zero.
-        samples[first + i] += value * voice.amplitude * attack * fade * std::exp(-t / std::max(voice.decay, 0.001f));
+        samples[part.first + i] +=
+            value * voice.amplitude * attack * fade * std::exp(-t / std::max(voice.decay, 0.001f));
     }
 }
 
